When a restore asks the client for the next file of a backup set, a name that cannot be used is dropped silently. It may lie outside the backup directory, be too long, or hold characters the conversion refuses. The engine then finds an empty answer, which means "no more names", so one typing mistake costs the operator the restore.

The client should be told why its name was refused, in its own language, and be asked again, at most three times in all for one question. Empty answers, missing answers and other failures must behave as they do today.

The place to look at is `AskText`, which relays the engine's question for a file name. It publishes the question, reads the first answer item, converts it to the server's code page with `ToLocal`, confines it with `ConfinePath` and copies the resulting path into `question->answer`. Each way of failing along that path simply returns a code.

That code goes nowhere useful. The engine's interface says the status callback's result is ignored, and that an empty text answer means there are no more file names. The engine empties the answer buffer before asking, and `AskText` writes to it only on success. A refused name therefore looks to the engine exactly like a client that has finished giving names.

Take a backup directory of `/var/backup` and a client that answers `/home/ops/full.00001`. Today the conversion succeeds, `ConfinePath` returns false, a debug line is written and `AskText` returns `kErrBadRequest`, which is -702. The engine sees an empty string and carries on without the file. The client gets no reply that mentions its name, although the correct one may have been a few keystrokes away.

The second example is a name of 600 ASCII characters. The engine's answer size is always 1024, so the first length check lets the name through. `ToLocal` is then given a capacity of `kFieldBytes`, which is 512, and the message library answers that the buffer is too small. That code has the same value as `kErrTooSmall`, and the outcome for the client is the same silence.

With the new code, both examples produce a message on the status method with the text for the code, and then the same question again. If the client now answers `full.00001`, the relative name is taken inside the backup directory and, provided it is accepted there, the resolved path reaches the engine as the answer to the question it asked. The engine does not notice that two questions were put to the client, because it is still waiting in one callback.

I repeat the question inside the callback because I can rely on nothing outside it: the engine does not read the return value, and I have no grounds for assuming that it asks for the same file a second time after an empty answer. Ending the job with the refusal code would at least be honest, but it would still throw away a restore over a typing mistake, and it would change the final status that clients receive now.

The repetition needs a limit. A scripted client that always sends the same bad name would otherwise keep the worker in the callback for good. `kFileNameAttempts` is 3 and counts the first question too, so a client gets two chances to correct itself. After the third refusal `AskText` returns the last code and leaves the answer empty, which is what the engine gets today after the first refusal.

Not every failure deserves another question. I separate taking the name from asking for it, so that the decision looks only at codes that `TakeFileName` gives. Of those, `kErrBadRequest`, `kErrTooSmall` and `TVMSG_E_NOT_EXACT` describe the name itself. The last is the message library's code for UTF-8 that UCS-2 cannot hold, for example a character above U+FFFF. Any other code, such as a language session that cannot be opened, returns at once, because a different name would not help.

The failure of `publishQuestion` itself also returns at once, with `refused` still false. The same holds when no answer came at all: `questionEnd` is set to `kErrQuestionUnanswered` and the function returns, so a client that has gone away does not cost two further waits. An empty value is a legitimate way to say that there are no more files, and it still returns 0 without a message or a second question.

For the explanation I want text in the client's language without inventing a new catalogue entry. `PublishDirectoryStatus` already does most of this: it opens a session on the "common" module for the connection and fetches the text with `getErrMessageBuffer`. I move that part into `CommonErrorText` and let both callers use it. The range check and the error reply in `PublishDirectoryStatus` keep their conditions and order, so final statuses come out as before. The library gives a generic text naming the code when it has no specific one, so toolbox codes are covered as well.

The refusal goes out through `publishMessageBuffer` with `kMessageTag` and `end` false. I prefer this to an error reply because the job is still running, and a client would probably take an error on this method for the job's final status. A message with this tag is a kind of reply that clients already handle during a job. If the text cannot be had, the message is skipped but the question is still repeated, since the second chance matters more than the explanation.

One detail of ownership affects the loop. The reply library says that a caller's binary becomes part of the reply it is published in, so the question's `KelBinary` must not be reused for a second question. `AskFileName` builds it anew on each call from `question->text`, which should stay valid until the callback returns. The buffer passed to `publishMessageBuffer` is freed by that call, so nothing is left to release.

Cancelling deserves a thought. If a job is cancelled while its question is open and the client then sends a bad name, the client can be asked again before the engine regains control. The limit keeps this short, and an empty answer ends it immediately. I see no cancel state in the request block that I could consult, and I do not think this case justifies adding one.

Tests should drive the callback with a text question and a subscriber that plays the client. A bad name followed by a good one should give two questions with one message between them, and the good path in the answer. Three bad names should give three questions, three messages, an empty answer and the refusal code as the result. An empty answer and a missing answer should each give one question and no refusal message, and the missing one should still leave `kErrQuestionUnanswered` in `questionEnd`.

@@ -1,6 +1,8 @@
 // The job workers and the relay of the engine's status callbacks to the
 // client: progress, log lines, questions, then the final status and
-// "*** END ***" on "kastrin.tulvane.vaultine.Status".
+// "*** END ***" on "kastrin.tulvane.vaultine.Status". A file name that the
+// client answers and that cannot be taken is explained to it in a message
+// and asked for again, a limited number of times.
 #include <strings.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 
 // The engine's own code among the directory's (its message 71).
 constexpr int kEngineDirectoryRangeCode = -755;
+
+// How often one question for a file name is put to the client, the first
+// time included, while it answers with names that cannot be taken.
+constexpr int kFileNameAttempts = 3;
 
 KelBinary MakeBinary(const char* text, size_t length) {
   KelBinary binary(KelGetObject(0x40001, 0));
@@ -79,6 +85,17 @@
   return ok;
 }
 
+// The "common" catalogue's text of a directory or toolbox code, in the
+// client's language. False when it cannot be had; else the caller owns the
+// buffer's data.
+bool CommonErrorText(int32_t connection, int code, tVBBuffer* text) {
+  void* common = nullptr;
+  if (openSession(connection, "common", &common) != 0) return false;
+  const bool got = getErrMessageBuffer(common, code, text) == 0;
+  closeSession(common);
+  return got;
+}
+
 // The directory's codes that end a job (a verification with no failed
 // restore to verify: -734) carry the "common" catalogue's text in the
 // client's language, which the engine does not hold; the engine's own codes
@@ -86,12 +103,9 @@
 // directory code, or no text could be had.
 bool PublishDirectoryStatus(int32_t connection, int code) {
   if (code > -601 || code < -813 || code == kEngineDirectoryRangeCode) return false;
-  void* common = nullptr;
-  if (openSession(connection, "common", &common) != 0) return false;
   tVBBuffer text{0, nullptr};
-  const bool got = getErrMessageBuffer(common, code, &text) == 0;
-  closeSession(common);
-  return got && publishXErrorBuffer(kStatusMethod, connection, code, &text, false) == 0;
+  return CommonErrorText(connection, code, &text) &&
+         publishXErrorBuffer(kStatusMethod, connection, code, &text, false) == 0;
 }
 
 int RunJob(BackupJobRequest* block, bool restore) {
@@ -152,15 +166,52 @@
   return tvreg::IsQuestionEnd(end) ? 0 : end;
 }
 
-// The engine asks for the next file of a set: the name is a path the
-// client sends, confined as every other.
-int AskText(BackupJobRequest* block, VLTQuestion* question) {
+// Tells the client why its file name was not taken. A message, not an error
+// reply: the job goes on. Without a text nothing is sent.
+void PublishRefusedName(int32_t connection, int code) {
+  tVBBuffer text{0, nullptr};
+  if (!CommonErrorText(connection, code, &text)) return;
+  publishMessageBuffer(kStatusMethod, connection, &text, kMessageTag, false);
+}
+
+// Whether a code of TakeFileName lies in the name itself (not under the
+// backup directory, too long, characters that the conversion refuses), so
+// that another name may do. Any other code is a failure that a new answer
+// does not mend.
+bool IsNameRefusal(int code) {
+  return code == kErrBadRequest || code == kErrTooSmall || code == TVMSG_E_NOT_EXACT;
+}
+
+// Takes the name the client sent, a path confined as every other, into the
+// question's answer as the engine must open it. 0, or why it could not be
+// taken; the answer then stays as the engine emptied it.
+int TakeFileName(KelString& name, VLTQuestion* question) {
+  if (static_cast<uint32_t>(name.length()) > question->answerSize) return kErrTooSmall;
+  char local[kFieldBytes] = {0};
+  const int rc = ToLocal(KelUtf8(name), local,
+                         std::min<size_t>(kFieldBytes, question->answerSize));
+  if (rc != 0) return rc;
+  std::string path;
+  if (!ConfinePath(local, PathUse::kFile, &path) || path.size() >= question->answerSize) {
+    Debug("Vaultine: answer refused, not under the backup directory");
+    return kErrBadRequest;
+  }
+  std::memcpy(question->answer, path.c_str(), path.size() + 1);
+  return 0;
+}
+
+// Puts the question for a file name to the client once. *refused: a name
+// came, but it cannot be taken and another one may do; the result says why.
+// The question's binary becomes part of its reply, so each call makes one.
+int AskFileName(BackupJobRequest* block, VLTQuestion* question, bool* refused) {
+  *refused = false;
   KelBinary text = MakeBinary(question->text, question->textLength);
   KelDOMNodeList answers;
   int rc = publishQuestion(kStatusMethod, block->connection, 2, 1, &text, nullptr, &answers, false);
   if (rc != 0) return rc;
   // No answer at all (time-out, the session's or the server's end), not even
-  // an empty one: the job stops there and ends saying so.
+  // an empty one: the job stops there and ends saying so. This is no refused
+  // name: a client that is gone is not asked again.
   if (answers == nullptr) {
     block->questionEnd = tvreg::kErrQuestionUnanswered;
     return tvreg::kErrQuestionUnanswered;
@@ -170,17 +221,26 @@
   if (first == nullptr) return rc;
   KelString value = first.getString();
   if (value.length() == 0) return rc;
-  if (static_cast<uint32_t>(value.length()) > question->answerSize) return kErrTooSmall;
-  char local[kFieldBytes] = {0};
-  rc = ToLocal(KelUtf8(value), local, std::min<size_t>(kFieldBytes, question->answerSize));
-  if (rc != 0) return rc;
-  std::string path;
-  if (!ConfinePath(local, PathUse::kFile, &path) || path.size() >= question->answerSize) {
-    Debug("Vaultine: answer refused, not under the backup directory");
-    return kErrBadRequest;
-  }
-  std::memcpy(question->answer, path.c_str(), path.size() + 1);
-  return 0;
+  rc = TakeFileName(value, question);
+  *refused = IsNameRefusal(rc);
+  return rc;
+}
+
+// The engine asks for the next file of a set. An empty answer tells it that
+// there are no more, so a name that cannot be taken does not pass for one at
+// once: the client is told why and asked again, kFileNameAttempts times in
+// all. After the last refusal the engine finds the answer empty.
+int AskText(BackupJobRequest* block, VLTQuestion* question) {
+  int rc = 0;
+  for (int attempt = 1; attempt <= kFileNameAttempts; ++attempt) {
+    bool refused = false;
+    rc = AskFileName(block, question, &refused);
+    if (!refused) return rc;
+    Debug("Vaultine: file name refused with %d, attempt %d of %d", rc, attempt,
+          kFileNameAttempts);
+    PublishRefusedName(block->connection, rc);
+  }
+  return rc;
 }
 
 }  // namespace
